Make building the version reply cheaper. Every revision query that the simulated receiver answers calls `versionReply`. In its normal form, the function recomputes a bit-by-bit CRC over version and date bytes that are the same each time. In both forms it also assembles the answer from several temporary strings before copying them into the result. Answering a query should not repeat work whose outcome is already fixed, nor copy the frame around while building it. The bytes sent must stay exactly as they are, both normally and with the flow-control bytes.

`versionReply` builds its frame in pieces. It collects the marker, the answer id and the rest in `body`, while the version text and three date bytes go into a separate `versionAndDate` string, because `crc16` wants a `std::string` holding exactly those bytes. `versionAndDate` is then copied into `body`, five zero bytes arrive through another temporary, and the return expression concatenates `reply`, `body`, the checksum and CR LF into yet another string. The receiver model calls this function for its answer to the revision query, so the whole sequence repeats with every query.

The CRC is the clearest waste. `crc16` starts from 0xFFFF and runs eight shift steps per byte. The version text `PLN2.03-1019` has 12 characters and the date adds three bytes, so one normal reply costs 120 steps. Every one of those input bytes is a compile-time constant: `kPlatformVersion`, `kReleaseDay`, `kReleaseMonth` and `kReleaseYear`. The result therefore cannot differ between two calls. With `flowControlBytes` set, the conditional skips `crc16` and uses a value made of `kXoff` and `kXon`, so that form only pays for the strings.

The usual answer to a slow bitwise CRC is a 256-entry lookup table, but here that would only speed up a calculation that need not happen at run time at all. I prefer to make `crc16` `constexpr` and let the compiler evaluate it. The bitwise loop can then stay as it is, since its speed no longer matters to a running simulator. Keeping finished replies in static storage is another option, but the function returns a `std::string` by value, so each call would still copy the frame. Once the CRC is a constant, assembling the frame in place is only a handful of appends, and no stored state is needed.

For constant evaluation, `crc16` has to take a `std::string_view` instead of a `const std::string&`, which also means including `<string_view>`. The version text and the date live in two separate arrays, so I give the function a second parameter, the register value to start from, with 0xFFFF as its default. This CRC has no final inversion or other closing step. Feeding the result for the version text into the call for the date therefore gives exactly the CRC of the two joined together. Converting `kPlatformVersion` to a view stops at its terminating NUL, just as the conversion to `std::string` does today.

The two date forms become small arrays, `kReleaseDate` and `kFlowControlDate`, each paired with its CRC constant. `versionReply` then picks one array and one CRC and appends everything to a single `reply` string. I reserve the full length first, computed from the sizes of the parts, so that the appends need no further growth. For the present version text this is 29 bytes. Because the length follows from `sizeof kPlatformVersion`, a longer version text is accounted for without anyone having to update a number.

The XOR checksum needs some care, because `reply` now starts with the two `kLumoStart` bytes, whereas `body` starts at the marker. Two equal bytes would cancel each other out in the XOR, so even a loop over the whole string would give the right answer. I would rather not depend on that coincidence, so the loop covers the view from index 2 onwards, which is the same range that `body` covers now.

Take `versionReply(true)`. Today it gives 0x25 0x25 0xF1 0x85, the version text, then 0x11, `kReleaseMonth` and 0x13, five zero bytes, the CRC bytes 0x11 and 0x13, the checksum and CR LF. In the new form `kFlowControlCrc` is 0x1311 and its low byte is still written first, so the same 29 bytes come out. For `versionReply()` the date is the release date, and the CRC is the value the 120 steps produce today, now held in `kReleaseCrc`.

A test should pin down the bytes of both forms: the length of 29, the position of the date, the low CRC byte ahead of the high one, and a checksum that starts at the marker. The normal CRC is best compared with an independent calculation over the version text and date, because chaining the two calls is the one place where a slip could change the value. The signature of `versionReply` stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "sim/nmea_sentence.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace norvane::sim {
 
@@ -14,9 +15,9 @@
 constexpr std::uint8_t kXon = 0x11, kXoff = 0x13;
 constexpr std::uint8_t kVersionAnswerId = 0x85;
 
-std::uint16_t crc16(const std::string& bytes)
+// `crc` is the value to go on from, so that bytes held in pieces can be taken one after another.
+constexpr std::uint16_t crc16(std::string_view bytes, std::uint16_t crc = 0xFFFF)
 {
-    std::uint16_t crc = 0xFFFF;
     for (unsigned char byte : bytes) {
         crc ^= static_cast<std::uint16_t>(byte << 8);
         for (int bit = 0; bit < 8; ++bit)
@@ -25,6 +26,19 @@
     }
     return crc;
 }
+
+// The date bytes of the version reply, and the CRC over the version text and those bytes. All of
+// it is fixed, so the CRC is worked out at compile time.
+constexpr char kReleaseDate[] = {kReleaseDay, kReleaseMonth, kReleaseYear};
+constexpr std::uint16_t kReleaseCrc =
+    crc16(std::string_view(kReleaseDate, sizeof kReleaseDate), crc16(kPlatformVersion));
+// The same two made of the flow control bytes; this CRC is deliberately not a true one.
+constexpr char kFlowControlDate[] = {kXon, kReleaseMonth, kXoff};
+constexpr std::uint16_t kFlowControlCrc = kXoff << 8 | kXon;
+
+// Start bytes, marker and id, version text, date, zero bytes, CRC, checksum, CR LF.
+constexpr auto kVersionReplyLength =
+    2 + 2 + (sizeof kPlatformVersion - 1) + sizeof kReleaseDate + 5 + 2 + 1 + 2;
 
 } // namespace
 
@@ -49,23 +63,24 @@
 
 std::string versionReply(bool flowControlBytes)
 {
-    std::string body;
-    body += static_cast<char>(kLumoMarker);
-    body += static_cast<char>(kVersionAnswerId);
-    std::string versionAndDate = kPlatformVersion;
-    versionAndDate += static_cast<char>(flowControlBytes ? kXon : kReleaseDay);
-    versionAndDate += static_cast<char>(kReleaseMonth);
-    versionAndDate += static_cast<char>(flowControlBytes ? kXoff : kReleaseYear);
-    body += versionAndDate;
-    body += std::string(5, '\0');
-    std::uint16_t crc = flowControlBytes ? std::uint16_t{kXoff << 8 | kXon} : crc16(versionAndDate);
-    body += static_cast<char>(crc & 0xFF); // shown second by the program
-    body += static_cast<char>(crc >> 8);   // shown first
+    const char* date = flowControlBytes ? kFlowControlDate : kReleaseDate;
+    const std::uint16_t crc = flowControlBytes ? kFlowControlCrc : kReleaseCrc;
+    std::string reply;
+    reply.reserve(kVersionReplyLength);
+    reply.append(2, static_cast<char>(kLumoStart));
+    reply += static_cast<char>(kLumoMarker);
+    reply += static_cast<char>(kVersionAnswerId);
+    reply += kPlatformVersion;
+    reply.append(date, sizeof kReleaseDate);
+    reply.append(5, '\0');
+    reply += static_cast<char>(crc & 0xFF); // shown second by the program
+    reply += static_cast<char>(crc >> 8);   // shown first
     unsigned char sum = 0;
-    for (unsigned char byte : body)
+    for (unsigned char byte : std::string_view(reply).substr(2)) // from the marker on
         sum ^= byte;
-    std::string reply(2, static_cast<char>(kLumoStart));
-    return reply + body + static_cast<char>(sum) + "\r\n";
+    reply += static_cast<char>(sum);
+    reply += "\r\n";
+    return reply;
 }
 
 } // namespace norvane::sim
